When a preset file has one modulator frequency outside 1 to 20000 Hz, sanitising replaces it with its default without regard to the other one. A valid HighestFrequency of 500 next to a LowestFrequency of 0 then loads as a lowest frequency of 1000 Hz above a highest of 500 Hz, a reversed sweep that the file never asked for. The replacement should fit the valid frequency beside it and never end up on its wrong side. Frequencies within the limits must stay as written, and the usual defaults should still apply wherever they leave a rising range.

The modulator's sanitised function treats HighestFrequency and LowestFrequency as two unrelated numbers. Each goes through the within lambda with the bounds 1 and 20000, and a value outside those bounds becomes the default from a fresh TPresetModulator, which is 2000 for the highest and 1000 for the lowest. Neither call looks at the other frequency, although the two together describe one range.

The cause is where these defaults lie. They sit well inside the permitted range rather than at its ends, so a default can easily fall on the wrong side of a valid partner. Clamping would not have this effect, because clamping two numbers to the same limits cannot swap their order. Falling back to a default in mid-range can, and that is what the modulator does.

Two inputs show it. With HighestFrequency=500 and LowestFrequency=0, the present lines keep 500 and replace 0 with 1000, so the lowest frequency is twice the highest. With LowestFrequency=5000 and HighestFrequency=30000, they keep 5000 and replace 30000 with 2000. In both files the written pair is in rising order, and it is the repair that reverses it. LoadPresetData runs SanitisePreset on everything it reads, so a preset loaded that way carries the reversed pair.

The simplest alternative is to clamp the bad frequency, but I don't want that here. The comment above the helpers explains that the modulator ignores values beyond its range and that they therefore take the default, and the table documents 2000 and 1000. Clamping would turn a LowestFrequency of 0 into 1 Hz even beside an ordinary highest frequency, which changes results that are fine today. Swapping the two afterwards is also wrong: it would move the valid value into the other key, and SanitisePreset promises that values within the limits stay unchanged.

So I keep the default whenever it leaves a rising range, and derive a replacement from the valid partner only when it does not. Limiting the default to the partner's value would be enough to avoid a reversal, but it would give 500 and 500 in the first example, a range with no width at all. The defaults themselves are an octave apart, so I use the same distance: half the highest frequency for a missing lowest, and double the lowest for a missing highest. The first example then becomes 250 to 500, and the second becomes 5000 to 10000.

The comparisons have to be strict, so that a default equal to the partner also counts as unsuitable. A valid highest of 1000 with an invalid lowest gives 1000 and 1000 today; it will give 500 and 1000. A valid lowest of 2000 with an invalid highest becomes 2000 and 4000 instead of 2000 and 2000. On the other side of the comparison nothing moves: a highest of 1001 still gets a lowest of 1000, and a lowest of 1999 still gets a highest of 2000.

The derived values need limits of their own. Half of 1 is 0 in integer division, so the lowest frequency must not drop below 1, and double of anything above 10000 passes the upper limit, so the highest stops at 20000. At the extremes the pair therefore becomes equal: 1 with 1, or 20000 with 20000. No rising range exists there without altering the valid value, so I accept that. Doubling happens only after the lowest frequency is known to be at most 20000, so it cannot overflow.

When both frequencies are invalid, there is no valid partner to fit, and the documented pair of 1000 and 2000 should still come out. I settle the lowest first, measured against the default highest if the written one is unusable, and then settle the highest against the lowest, which is valid by that point. That order gives the defaults without a separate branch. If both are valid, neither assignment runs, so even a deliberately reversed pair such as 3000 and 400 passes through as written. A key that is absent from the file already arrives as 1000 or 2000, counts as a valid value, and is likewise left alone.

The lambda stays for Duration and AMPercent, whose defaults have no partner to conflict with. The limits table needs an extra remark on the frequency row, and the explanation below it should say why these two keys are repaired together, since otherwise it would claim a plain default in every case. The public comment speaks of clamping or defaults and refers to that table for the details, so the table is the right place for the exception. The struct and the function signatures keep their shape.

Tests should pin the two examples as 250 with 500 and 5000 with 10000, plus the equal cases around 1000 and 2000. They should also cover the ends, with a valid highest of 1 and a valid lowest of 20000, and a lowest of 15000 that gets 20000. A pair with both values invalid should still give 1000 and 2000, and a reversed pair within the limits should come back unchanged. Sanitising any of these results a second time should change nothing, because every replacement is itself within 1 to 20000.

@@ -113,6 +113,8 @@
 // | Modulator LFOMode                          | 0 ... 4            | default 0 (rising)     |
 // | Modulator Duration                         | 1 ... 6000         | default 50             |
 // | Modulator Highest/LowestFrequency          | 1 ... 20000        | default 2000 / 1000    |
+// |                                            |                    | unless the other one   |
+// |                                            |                    | forbids it: see below  |
 // | Modulator AMPercent                        | 1 ... 100          | default 100            |
 //
 // An attenuator value between steps is never made louder than written (-4 gives -6, -45 gives
@@ -121,6 +123,12 @@
 // range. An interval of 0 would spin the event loop; one beyond the settings window's 10000 x
 // 100 ms cannot be shown there. The modulator ignores values beyond its range, so they take the
 // default instead of keeping whatever the modulator held before.
+//
+// The defaults of the modulator's two frequencies lie in the middle of the range, so the default
+// of one may not fit a valid value of the other: a highest frequency of 500 Hz would get a lowest
+// one of 1000 Hz. Where the default does not leave a rising range, the replacement is an octave
+// away from the valid frequency instead, like the defaults from each other, and within
+// 1 ... 20000 Hz. The valid frequency itself is never changed.
 uint8_t memberOr(uint8_t value, uint8_t last, uint8_t fallback) {
     return value <= last ? value : fallback;
 }
@@ -168,6 +176,32 @@
     return l;
 }
 
+bool isModulatorFrequency(int32_t hz) {
+    return hz >= 1 && hz <= 20000;
+}
+
+// The lowest frequency to go with a valid highest one: `fallback` if it is below that.
+int32_t lowestBelow(int32_t highest, int32_t fallback) {
+    return fallback < highest ? fallback : std::max(highest / 2, 1);
+}
+
+// The highest frequency to go with a valid lowest one: `fallback` if it is above that.
+int32_t highestAbove(int32_t lowest, int32_t fallback) {
+    return fallback > lowest ? fallback : std::min(lowest * 2, 20000);
+}
+
+// Replaces the modulator frequencies that are beyond the range, with regard to each other.
+void repairModulatorRange(TPresetModulator& m, const TPresetModulator& def) {
+    const bool highestValid = isModulatorFrequency(m.HighestFrequency);
+    if (!isModulatorFrequency(m.LowestFrequency)) {
+        const int32_t highest = highestValid ? m.HighestFrequency : def.HighestFrequency;
+        m.LowestFrequency = lowestBelow(highest, def.LowestFrequency);
+    }
+    // The lowest frequency is valid from here on.
+    if (!highestValid)
+        m.HighestFrequency = highestAbove(m.LowestFrequency, def.HighestFrequency);
+}
+
 TPresetModulator sanitised(TPresetModulator m) {
     const TPresetModulator def;
     auto within = [](int32_t v, int32_t lo, int32_t hi, int32_t fallback) {
@@ -175,8 +209,7 @@
     };
     m.LFOMode = memberOr(m.LFOMode, 4, def.LFOMode);
     m.Duration = within(m.Duration, 1, 6000, def.Duration);
-    m.HighestFrequency = within(m.HighestFrequency, 1, 20000, def.HighestFrequency);
-    m.LowestFrequency = within(m.LowestFrequency, 1, 20000, def.LowestFrequency);
+    repairModulatorRange(m, def);
     m.AMPercent = within(m.AMPercent, 1, 100, def.AMPercent);
     return m;
 }
